The drawing tests check a via only by its kind and height, and never draw a bonding wire, ball or via turned about an off-origin centre. Pin down the via's base and radius, and where these three land when turned and moved, so misplaced geometry fails a test.

For the cylinder in `list[1]`, the present checks look at `kind` and at a `height` of 0.3. A cylinder that starts at the wrong point, or that takes its diameter as its radius, still passes them. The sphere just above already has its `radius` checked, so the via is the weaker of the two. The header says that a via is a cylinder of diameter `w` from `P1` upwards and that `at` is the base centre, so both values can be expected exactly.

The second gap is placement. `Draw_Bond`, `Draw_Ball` and `Draw_Via` all take `center`, `trans` and `rot`, and the header describes one rule for them: a rotation about the vertical axis through `center`, then a translation. As far as I know, the round kinds and the wire are so far drawn only at angle 0 around the origin, where a mistake in the turn cannot show. I prefer a separate test to more arguments in the existing one, because the untouched coordinates there stay easy to read. Calling `PlacePoint` directly would be shorter, but it would not show that each drawing function passes its own points through the placement.

With `center` (1, 0, 0), `trans` (0, 0, 0.5) and 90 degrees, the result is relative to the centre, which is not added back. A ball at (3, 0, 0.05) is two units along x from the centre, so it lands at (0, 2, 0.55). A via based at (1, 2, 0.1) is two units along y, so it lands at (-2, 0, 0.6). Using both directions catches a turn in the wrong sense as well as a forgotten one. The via's height has to stay 0.3, since the translation moves its base and top together.

The wire needs its own care, because its apex is computed from the horizontal length. Here that length is 2, so the apex is 1.2 plus 2 times the tangent of 5 degrees, directly over the turned end. For the unturned via, a radius wrongly set to 0.1 passes the present lines but fails the new expectation of 0.05. I keep the tolerance of 1e-12 for coordinates, which leaves room for the tiny cosine of 90 degrees in floating point.

@@ -115,6 +115,9 @@
     ExpectPoints({list[0].at}, {{1, 2, 1.05}});
     EXPECT_DOUBLE_EQ(list[0].radius, 0.05);
     EXPECT_EQ(list[1].kind, PrimitiveKind::Cylinder);
+    // The via stands on P1, and its radius is half the width as for the ball.
+    ExpectPoints({list[1].at}, {{1, 2, 0.1}});
+    EXPECT_DOUBLE_EQ(list[1].radius, 0.05);
     EXPECT_NEAR(list[1].height, 0.3, 1e-12);
     EXPECT_EQ(list[0].slices * list[0].stacks, 18 * 18);
     // The body is neither turned nor moved in x and y; only its base rises.
@@ -135,6 +138,23 @@
             const double along = n.x * v.x + n.y * v.y + n.z * (v.z - 0.8);
             EXPECT_NEAR(along, n.x != 0 ? 5 : n.y != 0 ? 4 : 0.7, 1e-12);
         }
+}
+
+// Turned 90 degrees about (1,0) and raised by 0.5: two units along +x from the centre become two
+// along +y, and two along +y become two along -x.
+TEST(DrawOps, WireBallAndViaTurnAboutTheCentre) {
+    const VectorType center{1, 0, 0}, trans{0, 0, 0.5};
+    DrawList list;
+    Draw_Bond(list, Piece(Bonding, {1, 0, 0.7}, {3, 0, 0.7}, 0.024), center, trans, 90, 1, kRed, kRed, kRed);
+    Draw_Ball(list, Piece(Ball, {3, 0, 0.05}, {}, 0.1), center, trans, 90, kRed, kRed, kRed);
+    Draw_Via(list, Piece(Via, {1, 2, 0.1}, {1, 2, 0.4}, 0.1), center, trans, 90, kRed, kRed, kRed);
+    ASSERT_EQ(list.size(), 3u);
+    // The wire is 2 mm long in plan and rises 5 degrees; the turn leaves its apex over its end.
+    const double top = 1.2 + 2 * std::tan(0.0872664626);
+    ExpectPoints(list[0].vertices, {{0, 0, 1.2}, {0, 2, top}, {0, 2, top}, {0, 2, 1.2}});
+    ExpectPoints({list[1].at}, {{0, 2, 0.55}});
+    ExpectPoints({list[2].at}, {{-2, 0, 0.6}});
+    EXPECT_NEAR(list[2].height, 0.3, 1e-12);
 }
 
 TEST(ModelViewerScene, GeneratedQfpAndTheViewBars) {
